When a JPEG export fails inside the JPEG library, the user reads only "The JPEG library failed while writing the file." or "The JPEG library refused a row.", although the library knows the cause, such as insufficient memory or too many rows. Those two texts should also state the library's own reason when it has one. A recorded write error, such as a full disk, should still be explained as it is today.

Once the library has been started, the JPEG writer has two texts for trouble inside it. `libraryFailure` passes "The JPEG library failed while writing the file." to `describeWriteFailure` as the fallback, which becomes the user's text when the stream has no recorded error. A call to `jpeg_write_scanlines` that does not return 1 gives "The JPEG library refused a row." Neither text names a cause. A shortage of memory therefore reads the same as any other fatal library error, and the export has nothing more to show the user.

The cause is already at hand. Each codec object has its own error manager, which keeps the code and parameters of the last message. The error exit destroys the object before it throws, but the glue layer documents that the error manager still holds what the formatter needs, and it offers `formatJpegMessage` for this. I can therefore read the message after the exception has been caught. I could instead catch `JpegLibraryError` by type and use its `messageCode`, but a bare number means nothing to a user. It would also not help with the refused row, which comes back as a return value and not as an exception.

I put the wording into one helper, `withLibraryMessage`, that both texts use. It keeps the present sentence whole and appends the library's message in quotation marks, because some library messages end in punctuation of their own. Message code 0 is the library's mark for no message, so the helper then returns the sentence alone, and it does the same when the formatted text is empty. `libraryFailure` has to lose its `const`, since `common()` on the compressor is not a const member. The order of preference stays: the enlarged sentence is still only the fallback, so a recorded errno such as ENOSPC continues to decide the text.

Take one row too many, passed after the image is complete. Today `jpeg_write_scanlines` returns 0 and the user reads "The JPEG library refused a row." With the helper the text becomes: The JPEG library refused a row. It reports "Application transferred too many scanlines". For a failed allocation with no stream error, the general sentence is followed by the library's "Insufficient memory" message with its case number. One limit is that the helper reports the last message, which is the fatal one after an error exit. An exception of another kind could meet an older message, but the library calls here probably raise none. A stream with a negative descriptor records no errno, so there the library's generic write error would be quoted.

A test should feed a small image one row beyond its height, expect the failed status, and check that the failure begins with the present sentence and continues with a quoted reason. A second test should provoke a write error that sets an errno and check that the text comes from that errno, without any quoted library message. I would match the beginning of the library's part loosely, because its exact wording belongs to the installed libjpeg.

@@ -211,7 +211,9 @@
                     // The library's row type is non-const, hence the cast.
                     JSAMPROW row = const_cast<JSAMPROW> (data + ptrdiff_t (r) * step);
                     if (jpeg_write_scanlines (&compressor.cinfo, &row, 1) != 1)
-                        return fail ("The JPEG library refused a row.");
+                        // A refusal is a warning to the library, not an error: it returns
+                        // normally, and its message is still in the error manager.
+                        return fail (withLibraryMessage ("The JPEG library refused a row."));
                 }
                 catch (...)
                 {
@@ -253,9 +255,27 @@
             return Status::failed;
         }
 
-        std::string libraryFailure() const
-        {
-            return describeWriteFailure (stream, "The JPEG library failed while writing the file.");
+        // The text after an exception from the library. An errno recorded by the stream explains
+        // a failed write better than the library can, so the library is quoted only without one.
+        std::string libraryFailure()
+        {
+            return describeWriteFailure (stream, withLibraryMessage ("The JPEG library failed while writing the file."));
+        }
+
+        // Appends the library's last message to the sentence, when there is one. This also works
+        // after the error exit has destroyed the compressor, because the error manager keeps the
+        // message code and its parameters.
+        std::string withLibraryMessage (const std::string& sentence)
+        {
+            // The library's standard error manager starts with code 0, which stands for no message.
+            if (compressor.err.msg_code == 0)
+                return sentence;
+            char text[JMSG_LENGTH_MAX] = {};
+            formatJpegMessage (compressor.common(), text);
+            if (text[0] == '\0')
+                return sentence;
+            // Quoted, because some of the library's messages end in punctuation of their own.
+            return sentence + " It reports \"" + text + "\".";
         }
 
         OutputFileStream* stream;
